The carry test for the range coder claims to try the lowest slot start that makes the lower end wrap past 2^32. When the remaining distance is an exact multiple of the range, it tries the start one above that, so a carry that lands exactly on 2^32 goes untested. It also never codes the slot start just below the wrap, which must leave the written bytes alone. Please make the test use the true lowest start, check both sides of that boundary, and pin the exact landing with a small case worked out by hand, including its flushed bytes.

The carry test builds an encoder state whose written bytes are 7F FF FF ... FF, then codes one more symbol whose slot start pushes `low` over 2^32. The comment above that step promises the lowest slot start whose offset reaches 2^32. The value is computed as `distance / enc.range + 1`, where `distance` is 2^32 minus `enc.low`.

That formula is the quotient rounded down, plus one. It agrees with the comment as long as the division leaves a remainder. When `enc.range` divides `distance` exactly, the quotient alone already reaches 2^32, and the extra one moves the start a step too far. So the one case where the sum lands precisely on 2^32 is the case this code avoids. That is also where a carry is easiest to get wrong: the wrapped `low` becomes 0, and an encoder that only noticed sums beyond 2^32 would miss it.

A concrete state shows the difference. With `low` at 0xF8000000 and `range` at 4096, `distance` is 0x08000000 and the quotient is 32768 with no remainder. The present expression gives 32769, which leaves `low` at 0x1000 after the wrap. Rounding up with `(distance + enc.range - 1) / enc.range` gives 32768, and `low` becomes 0. If `low` is 0xF8000001 instead, there is a remainder, and both expressions give 32768.

Once the boundary is right, the start just below it is worth coding too. The loop already checks that the run stays 7F FF after each symbol of the prefix once at least 16 bytes are written, but nothing there aims at the largest start that does not wrap. With `c1` as the true minimum, `c1 - 1` is that start by definition: its sum stays below 2^32, so the bytes written so far must not change. Under the old formula `c1 - 1` could itself wrap in the exact case, so this check only becomes sound together with the rounding fix.

Both starts need the same steps: build a table with one split, copy the state, code symbol 1, check the run, flush and decode. I put those steps in a local lambda next to `expect_run` and `expect_decodes`, taking the start and the expected bytes. For the lower start I check the run before the flush only. The flush rounds up and may legitimately carry by itself, so demanding 7F FF afterwards would be wrong. Decoding the whole packet still covers whatever the flush produces.

The limits of the table entry need a look. `distance` is at least 1, because `low` is a 32-bit value, so the rounded-up quotient is at least 1 and `c1 - 1` never goes negative. If it is 0, the table becomes {0, 0, 65535}, where symbol 1 still owns a non-empty slot, which is all the encoder requires. The existing `c1 < 65535` guard keeps the slot above the start non-empty and the cast to `uint16_t` safe. Since the new `c1` is never larger than the old one, the guard admits at least as many states as before, and the `symbol_carries` expectation keeps its meaning.

I don't want to rely on the loop to meet an exact multiple, since that depends on the ranges its symbols happen to leave. A hand-made state settles it. Symbol 0 of `kPow2` from a fresh state leaves `low` at 0 and `range` at 4096. A second slot from 0x7F80 to 0x8080 adds 0x07F80000 to `low` and has a width of 2^20, so one byte, 0x07, goes out. That leaves exactly the state above: `low` at 0xF8000000 and `range` at 4096.

From there a third slot starting at 32768 must turn the byte 0x07 into 0x08 and leave `low` at 0. A slot starting at 32767 must keep 0x07 and leave `low` at 0xFFFFF000. Asserting the state before the third symbol as well means a failure tells whether the setup or the carry is at fault. The constants belong beside the other shared tables, with a comment explaining the arithmetic.

The same two sequences also suit the table of known byte streams, because they reach 0x08 by different routes. Starting at 32768, the final range is 2047 and seven bits remain to be flushed after the first byte. Rounding 0 gives 0x02, and the single fill bit makes it 0x03. Starting at 32767, the range is 2048, again with seven bits; rounding up from 0xFFFFF000 wraps, so the flush carries into the first byte and writes 0x01. The streams are 08 03 and 08 01, each 15 bits long.

The comment that introduces the carry test says the lower end must move past the code value. Reaching it is enough, so I reword that, and I state that a symbol stopping short leaves the run alone. This all stays on the test side: the encoder compares and shifts in 32 bits, and these expectations follow from that arithmetic, so the coder should need no change.

@@ -26,6 +26,11 @@
 const Cdf kPow2 = {0, 4097, 65535};
 const Cdf kNarrow = {0, 257, 65278, 65535};
 const Cdf kTiny = {0, 1, 65534, 65535};
+// After symbol 0 of kPow2, symbol 1 of kStraddle writes 0x07 and leaves
+// low = 0xF8000000, range = 4096: a slot start of 32768 then lands on 2^32.
+const Cdf kStraddle = {0, 0x7F80, 0x8080, 65535};
+const Cdf kOnCarry = {0, 32768, 65535};
+const Cdf kBelowCarry = {0, 32767, 65535};
 
 struct Coded {
     int32_t symbol;
@@ -95,6 +100,8 @@
          {0xBB, 0x7C, 0x9B, 0xBE, 0xA2, 0xF0, 0x29, 0xBF, 0x57, 0x6F}},
         {"range 4096 after one symbol: 6 bits", {{0, &kPow2}}, 6, {0x07}},
         {"range 256 after one symbol: 10 bits, two flush bytes", {{0, &kNarrow}}, 10, {0x00, 0x7F}},
+        {"slot start lands on 2^32 exactly", {{0, &kPow2}, {1, &kStraddle}, {1, &kOnCarry}}, 15, {0x08, 0x03}},
+        {"slot start one below, flush carries", {{0, &kPow2}, {1, &kStraddle}, {1, &kBelowCarry}}, 15, {0x08, 0x01}},
         // Every renormalisation band (including both ends of the one-byte
         // band) and eleven carries.
         {"90 symbols over six tables",
@@ -258,8 +265,9 @@
 
 // The decoder, fed the code value 0x80 00 00 ..., yields symbols whose
 // intervals all straddle that value, so the encoder has written 7F FF FF ...
-// FF; a symbol or a flush that moves the lower end past it must turn the run
-// into 80 00 00 ... 00.
+// FF; a symbol or a flush that moves the lower end to it or past it must turn
+// the run into 80 00 00 ... 00, and a symbol that stops short of it must leave
+// the run alone.
 TEST(RangeCoderCarry, CarryTurnsRunOfFFBytesIntoZeros) {
     Cdf fine;
     for (uint32_t k = 0; k <= 97; ++k) fine.push_back(static_cast<uint16_t>(k * 65535u / 97u));
@@ -286,6 +294,18 @@
         range_decoder_check_tail(d);
         ASSERT_EQ(d.error, 0);
     };
+    // Codes one more symbol whose slot begins at `start`, checks the bytes
+    // written before it, then flushes and decodes the whole packet.
+    auto expect_next = [&](const RangeCoderState& before, std::vector<Coded> coded, uint64_t start, uint8_t head,
+                           uint8_t body) {
+        const Cdf split = {0, static_cast<uint16_t>(start), 65535};
+        RangeCoderState e = before;
+        range_encode_symbol(e, 1, split.data());
+        expect_run(e, before.position, head, body);
+        range_encoder_flush(e);
+        coded.push_back({1, &split});
+        expect_decodes(e, coded);
+    };
 
     RangeCoderState enc;
     range_encoder_reset(enc);
@@ -301,18 +321,13 @@
         expect_run(enc, n, 0x7F, 0xFF);
 
         // The lowest slot start whose offset reaches the code value 2^32
-        // above `low` (in the current scale) makes the sum wrap.
+        // above `low` (in the current scale) makes the sum wrap, even when
+        // it lands there exactly; the start one below it does not.
         const uint64_t distance = (uint64_t{1} << 32) - enc.low;
-        const uint64_t c1 = distance / enc.range + 1;
+        const uint64_t c1 = (distance + enc.range - 1) / enc.range;
         if (c1 < 65535) {
-            const Cdf top = {0, static_cast<uint16_t>(c1), 65535};
-            RangeCoderState e = enc;
-            range_encode_symbol(e, 1, top.data());
-            expect_run(e, n, 0x80, 0x00);
-            range_encoder_flush(e);
-            std::vector<Coded> coded = prefix;
-            coded.push_back({1, &top});
-            expect_decodes(e, coded);
+            expect_next(enc, prefix, c1, 0x80, 0x00);
+            expect_next(enc, prefix, c1 - 1, 0x7F, 0xFF);
             ++symbol_carries;
         }
 
@@ -328,6 +343,29 @@
     }
     EXPECT_GT(symbol_carries, 10);
     EXPECT_GT(flush_carries, 0);
+}
+
+// Both sides of the wrap worked out by hand: the slot start that puts the
+// lower end on 2^32 itself, and the one before it.
+TEST(RangeCoderCarry, SlotStartOnTheWrapCarriesAndOneBelowDoesNot) {
+    RangeCoderState enc;
+    range_encoder_reset(enc);
+    range_encode_symbol(enc, 0, kPow2.data());
+    range_encode_symbol(enc, 1, kStraddle.data());
+    ASSERT_EQ(enc.position, 1);
+    ASSERT_EQ(enc.data[0], 0x07);
+    ASSERT_EQ(enc.low, 0xF8000000u);
+    ASSERT_EQ(enc.range, 4096u);
+
+    RangeCoderState on = enc;
+    range_encode_symbol(on, 1, kOnCarry.data());
+    EXPECT_EQ(on.data[0], 0x08);
+    EXPECT_EQ(on.low, 0u);
+
+    RangeCoderState below = enc;
+    range_encode_symbol(below, 1, kBelowCarry.data());
+    EXPECT_EQ(below.data[0], 0x07);
+    EXPECT_EQ(below.low, 0xFFFFF000u);
 }
 
 bool same_state(const RangeCoderState& a, const RangeCoderState& b) {
